In the isoline list, several commands fail without a word. Pressing "Убрать" or "Значение" with no row selected does nothing. "Вставить" on the first isoline does nothing. When the map model refuses to remove, insert or change an isoline, the user sees the same unchanged list and cannot tell a refusal from a missed click. Each of these cases should produce a warning that names the isoline or level concerned and, where the map's state explains it, the reason. Several refused changes should come as one warning. Cancelled dialogs stay silent, and return values stay as they are.

The list commands report their outcome only through a bool. removeSelected returns false when selectedRows is empty, insertIsolineAsked returns false when the chosen row is 0, and changeSelected folds the result of changeIsolineLevel into one flag. A button press has no use for that bool, so for the person at the dialog all these outcomes look the same: the list stands there unchanged.

The value dialog already shows the better habit. When its text is not a number, level() gives a warning and the dialog stays open. So the first mistake a user can make is explained, while a correct number that the model then refuses disappears in silence. I want the commands to follow the same rule: a user who asked for something and did not get it is told so.

There are three kinds of silent failure. The first is a missing selection, in removeSelected and changeSelected. The second is the first row in insertIsolineAsked, where no neighbour above exists to take a midpoint with. The third is a refusal by the model, from removeIsolines, insertIsoline or changeIsolineLevel, each of which returns false when nothing changed.

For a missing selection I could disable the buttons until a row is selected. That would be a new rule for when the buttons are enabled, and it still would not tell the user what is expected. A warning that asks for a row, followed by moving the focus to the table, is smaller and clearer. With an empty table the advice to select a row would be nonsense, so the helper says nothing when rowCount() is 0.

For the first row, the message belongs inside insertIsolineAsked and not in the list dialog, because the map bar calls the same function with an isoline index and has the same silent result today. The wording therefore speaks of the chosen isoline and not of table rows. The hint to choose another isoline is given only when the set holds more than one, since otherwise there is nothing else to choose.

The model's bool does not carry a reason. I can still look at two facts that the model exposes: whether the map has a grid, and whether the set already holds the entered level. Isolines are traced on the grid, so a missing grid is a natural explanation, and so is a duplicate level. Whether the model really refuses duplicates is something I have to check, so I do not turn either fact into a refusal of my own. The model still decides, and the reason is used only after it returns false.

The reason has to be worked out before the model is called. If a failed insertion left the new level in the set, a lookup afterwards would find that very level and blame a duplicate that the user never had. A lookup beforehand describes the map as it was when the level was entered.

Take a set with levels 10 and 20 and the second row chosen. The proposal is 15, and the user types 20 instead. If the model refuses, the present expression `level && model.insertIsoline(*level)` yields false and nothing appears. With the new code the function still returns false, but the warning reads "Изолиния со значением 20.000000 не вставлена. Изолиния с таким значением уже есть." If the model accepts the level, the function returns true without any message, as it does now.

changeSelected needs more care, because it asks for one level after another. A warning box between two value dialogs would interrupt the sequence, so I collect the refusals in a QStringList and show them once, after refill(). With 10 and 20 selected, suppose 10 is changed to 12 and the change of 20 to 12 is refused. Today the function returns true and the second refusal is lost entirely. With the new code it still returns true, and the warning holds the line "20.000000 → 12.000000. Изолиния с таким значением уже есть."

Not every false from changeIsolineLevel is a failure. A user who confirms the dialog with the old level gets what was asked for, so an entry equal to the current level is not listed. The comparison is exact, as the search for the isoline is. A level with more than six decimals is rounded by the "%lf" text, so confirming it untouched is a real change to the rounded value. If the model refused that one, it would be listed with both sides looking alike, which I accept.

The search for the isoline by value can also come up empty. Today the loop then simply ends, and the number just entered is dropped. I move the search into a small function that returns the first matching index or -1, so changeSelected can report a level that is no longer in the set. The duplicate check uses the same function. The first match is still the one that changes, and the model is called under the same conditions as before.

Levels in the messages should look like the levels in the value dialog, or the user has to match 20 against 20.000000. The dialog formats its fields with "%lf", so I give that formatting a helper and use it in both places. The removal message uses the row number instead, because the first column shows it and removal involves no entered level. In removeSelected and changeSelected the refill comes before the warning, so the table behind the box is already current.

One risk is a doubled message. The model probably speaks for itself when an interpolation run fails, and the user would then see its warning followed by mine. I find that tolerable, because mine names the level that was not applied. It also remains to be checked whether uiText expects new strings to be registered somewhere; I use it with literal Russian text in the way the labels do.

Tests should pin down the silent cases as well as the spoken ones. With no selection in a filled list, removeSelected and changeSelected return false and give one warning each, and on an empty list they give none. Inserting at index 0 returns false with a warning and opens no dialog. Two refused changes give a single warning with two lines under its heading. A cancelled value dialog gives no warning, and neither does a successful insertion or change.

@@ -5,6 +5,10 @@
  * The table therefore holds no state of its own, and row indexes stay valid only until the next
  * change. insertIsolineAsked proposes a level between neighbouring rows, and the template buttons
  * write the set to a template file and read it back.
+ *
+ * Removing, inserting and changing do not fail silently. A missing selection, an insertion above
+ * the first isoline and a refusal by the model each give a warning, with the reason when the
+ * map's state shows one. A cancelled dialog is the user's own choice and gives none.
  */
 #include "app/dialogs/isoline_list_dialog.h"
 
@@ -37,6 +41,43 @@
 constexpr int kRowName = 98;       // "Изолиния %d"
 constexpr int kNewIsoline = 379;   // "Новая изолиния"
 
+// A level as the value dialog shows it; the warnings use the same form.
+QString shownLevel(double level) {
+    return QString::fromStdString(formatText("%lf", {level}));
+}
+
+// The first isoline of exactly this level, -1 without one (or without a set).
+int indexOfLevel(const IsolineSet* set, double level) {
+    const int count = set != nullptr ? static_cast<int>(set->size()) : 0;
+    for (int k = 0; k < count; ++k) {
+        if (set->at(k)->value == level) return k;
+    }
+    return -1;
+}
+
+// What in the map's state explains that the model refuses this level; empty when nothing does.
+// To be asked before the model is called: afterwards the set may already hold the level.
+QString refusalReason(const MapModel& model, double level) {
+    if (model.grid() == nullptr) return uiText("У карты нет сетки, по которой проводятся изолинии.");
+    if (indexOfLevel(model.isolines(), level) >= 0)
+        return uiText("Изолиния с таким значением уже есть.");
+    return QString();
+}
+
+// The sentence followed by the reason, when there is one.
+QString withReason(const QString& said, const QString& reason) {
+    return reason.isEmpty() ? said : said + QLatin1Char(' ') + reason;
+}
+
+// A command on the selected rows was given without any: the user is asked to select one. An
+// empty list has no row to select, so nothing is said for it.
+void warnNothingSelected(QTableWidget& list) {
+    if (list.rowCount() == 0) return;
+    const QString said = uiText("Не выбрана ни одна изолиния. Выделите строку в списке.");
+    warning(said.toStdString());
+    list.setFocus();
+}
+
 }  // namespace
 
 // --- "Заменить изолинию" ------------------------------------------------------------------
@@ -46,7 +87,7 @@
     setObjectName(QStringLiteral("isolineValueDialog"));
     setWindowTitle(caption);
     // Both fields start with the current level in "%lf" form; only the second one can be edited.
-    const QString shown = QString::fromStdString(formatText("%lf", {current}));
+    const QString shown = shownLevel(current);
     auto* currentEdit = new QLineEdit(shown, this);
     currentEdit->setReadOnly(true);
     new_ = new QLineEdit(shown, this);
@@ -173,11 +214,19 @@
 
 bool IsolineListDialog::removeSelected() {
     const std::vector<int> rows = selectedRows();
-    if (rows.empty()) return false;
+    if (rows.empty()) {
+        warnNothingSelected(*list_);
+        return false;
+    }
     // Only the lowest selected row is passed to the model, and the table is refilled whatever the
     // result.
     const bool removed = view_.model().removeIsolines(rows.front());
     refill();
+    if (!removed) {
+        // The isoline is named by the number its row showed when the command was given.
+        const QString said = uiText("Изолиния %1 не убрана.").arg(rows.front() + 1);
+        warning(said.toStdString());
+    }
     return removed;
 }
 
@@ -193,7 +242,16 @@
     const IsolineSet* set = model.isolines();
     double proposed = 0;
     if (below && set != nullptr && set->at(*below) != nullptr) {
-        if (*below == 0) return false;  // nothing above the first row
+        if (*below == 0) {
+            // Nothing above the first row to take a midpoint with. The map bar asks here too, so
+            // the text speaks of the chosen isoline, not of a row.
+            QString said = uiText(
+                "Новая изолиния вставляется между выбранной и той, что выше неё, "
+                "а над первой изолинией других нет.");
+            if (set->size() > 1) said = withReason(said, uiText("Выберите другую изолинию."));
+            warning(said.toStdString());
+            return false;
+        }
         // The proposal is the midpoint of the chosen row and the row above it. With levels 10 at
         // row 0 and 20 at row 1, choosing row 1 gives 15. Without a usable row, the proposal is 0.
         proposed = (set->at(*below)->value + set->at(*below - 1)->value) / 2;
@@ -204,14 +262,28 @@
     const std::optional<double> level = dialog.level();
     // The level is read again from the accepted dialog, whose accept() already checked it, and the
     // model decides whether it is inserted.
-    return level && model.insertIsoline(*level);
+    if (!level) return false;
+    const QString reason = refusalReason(model, *level);
+    if (model.insertIsoline(*level)) return true;
+    const QString said =
+        uiText("Изолиния со значением %1 не вставлена.").arg(shownLevel(*level));
+    warning(withReason(said, reason).toStdString());
+    return false;
 }
 
 bool IsolineListDialog::changeSelected() {
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        warnNothingSelected(*list_);
+        return false;
+    }
     bool changed = false;
+    // One line for each level that could not be changed, said together at the end so that no
+    // warning comes between two value dialogs.
+    QStringList refused;
     // Levels, not rows: each change reorders the set.
     std::vector<double> levels;
-    for (int row : selectedRows()) {
+    for (int row : rows) {
         if (const Isoline* isoline = view_.model().isolines()->at(row))
             levels.push_back(isoline->value);
     }
@@ -221,18 +293,29 @@
         if (runDialog(dialog) != QDialog::Accepted) continue;
         const std::optional<double> level = dialog.level();
         if (!level) continue;
-        const IsolineSet* set = view_.model().isolines();
-        for (int k = 0; set != nullptr && k < static_cast<int>(set->size()); ++k) {
-            // The isoline is found again by exact value in the current set, since an earlier
-            // change may have moved it; only the first match is changed.
-            if (set->at(k)->value == current) {
-                // The call comes before ||, so it still runs after an earlier success.
-                changed = view_.model().changeIsolineLevel(k, *level) || changed;
-                break;
-            }
+        // The isoline is found again by exact value in the current set, since an earlier change
+        // may have moved it; only the first match is changed.
+        const int index = indexOfLevel(view_.model().isolines(), current);
+        if (index < 0) {
+            refused << uiText("%1: такой изолинии больше нет.").arg(shownLevel(current));
+            continue;
         }
-    }
-    refill();
+        const QString reason = refusalReason(view_.model(), *level);
+        if (view_.model().changeIsolineLevel(index, *level)) {
+            changed = true;
+        } else if (*level != current) {
+            // An entry confirmed at the old level asks for no change, so only another level
+            // counts as refused.
+            const QString said =
+                uiText("%1 → %2.").arg(shownLevel(current), shownLevel(*level));
+            refused << withReason(said, reason);
+        }
+    }
+    refill();
+    if (!refused.isEmpty()) {
+        refused.prepend(uiText("Не удалось изменить изолинии:"));
+        warning(refused.join(QLatin1Char('\n')).toStdString());
+    }
     return changed;
 }
 
